The fuzzed coach always starts from one recorded opening, "coach-left.txt", as team Alpha, so a fuzz run never begins with a coach on the right-hand side or of another team. Let whoever starts the process name another fixture transcript in FUZZ_COACH_TRANSCRIPT and the team that recorded it in FUZZ_COACH_TEAM. With neither set, the opening stays as it is today. Setting just one of them should be refused, and so should a team that the opening messages contradict for the coach's side. Errors about an unusable opening should say which transcript they concern.

The coach under fuzzing is built once per process, and both things that shape its opening are fixed in the source. The constructor reads FuzzInput::openingMessages(TRANSCRIPT), where TRANSCRIPT is "coach-left.txt", and the argument array passes "--team" with the literal "Alpha". Starting from any other recorded game means changing these literals and rebuilding.

That matters because the opening decides which side the coach is on before the first fuzzed byte arrives. The marking planner in AdvancedCoach turns the situation into our own frame when we play on the right, so there is code that depends on the side. An input can carry its own init message to switch sides, but the fuzzer has to find that by itself, and the players would still be matched against Alpha.

The two values belong together. The coach's world model treats a player as ours when his team atom equals the configured team name in quotes. If the transcript changes and the team does not, our own players are read as opponents, and the run goes on without any complaint. Whatever I add has to treat transcript and team as a pair.

I want the choice to come from the environment. The process may be the fuzz target or the test binary, and both reach the coach through instance(), which takes no arguments. A command line option would have to be parsed somewhere else and handed in, and it would compete with the options the fuzzing engine reads itself. An environment variable reaches both programs without touching the signature of instance() or of the constructor.

I considered a single variable, with the team worked out from the transcript. That works only if the opening always holds a team_names reply naming our side, and whether every fixture has one before its first cycle would still have to be checked. Asking for the team explicitly avoids that assumption. When the reply is there, I can use it to check the given name.

So chooseOpening reads both variables. An empty value counts as unset, which lets a script clear a variable by assigning nothing to it. If both are empty, it returns FuzzedCoach::TRANSCRIPT with "Alpha", the same pair as now. If exactly one is set, it throws a std::runtime_error naming both variables, because a lone transcript or a lone team is almost certainly a mistake.

The result is kept in a function-local static behind chosenOpening(). The lambda in instance(), the constructor and keepOpening all need it, and they must agree even if the environment changes in between. The order of construction matters too: the lambda asks for the opening first, so the opening is complete before the coach is, and it is destroyed after the coach. The team string handed over in argv therefore outlives the coach, as the static char array does today.

The argument array stays a plain array of mutable char pointers, since that is what the constructor takes. The slot after "--team" starts as a null pointer, and instance() fills it with the address of the first character of the team string. Since C++11 that storage is contiguous and null-terminated, so the argument parser sees an ordinary C string. Filling the slot before ProjectFolder and MutedStandardOutput are created also means that a refused environment stops before either of them takes effect.

The remaining mistake is a pair that is complete but wrong. The likeliest case is a right-hand transcript combined with the old team name. Looking for the name anywhere in the opening would not catch it, because a team_names reply can list both teams. The check has to know the side, so requireOwnTeam takes the letter from the init reply and then looks at what follows "(team ", that letter and a space in each message. It accepts the name bare or in double quotes, and it throws if another name stands there.

Suppose FUZZ_COACH_TRANSCRIPT names a transcript whose opening holds "(init r ok)" and "(ok team_names (team l Alpha) (team r Beta))". Under the present lines the variables have no effect: argv[4] is "Alpha" and the messages come from "coach-left.txt". Under the new lines with FUZZ_COACH_TEAM set to Beta, argv[4] is "Beta", the text "(team r Beta)" is found, and every opening message is fed to the coach. With FUZZ_COACH_TEAM set to Alpha, "(team r " is found but "(team r Alpha)" is not, so construction ends with an error naming the transcript and Alpha.

If the opening has no team entry for our side, the check has nothing to compare and lets the opening through. I prefer that to refusing it, because such a transcript can still be usable and the user has named the team on purpose. Before an init reply has been read, the side is empty, and the search text then has two spaces in a row, which a normal reply does not contain. The check also runs for the default pair, where it should pass, since Alpha is the team of that transcript.

The two std::logic_error texts in keepOpening need to follow. "the opening messages did not connect the coach" is clear enough while only one transcript is possible, but with a selectable one the reader needs to know which file was read. Both texts now start with "the opening messages of" and the transcript name, also for the default. The conditions and the exception type stay the same. An unreadable file is already reported by openingMessages with a std::runtime_error, so I add nothing for that.

If any of these checks throws, the static in instance() is not initialised, and the exception reaches the caller. A later call would try again. For the fuzz target that means the run stops at start-up, which is what I want: fuzzing for hours from an opening that misreads every player is worse than not starting.

A test should pin down that an environment without the variables still gives the Alpha opening, which the existing coach tests should largely cover as they use the same instance. The new cases each need a process of their own, because the choice is made once: a matching pair, a lone variable of each kind, and a team that belongs to the other side. Tests whose expectations rest on the left-hand opening should run with both variables unset, since the test binary reads them as well.

@@ -9,8 +9,12 @@
 #include "fuzz/ProjectFolder.h"
 #include "fuzz/RegisteredLogs.h"
 
+#include <cstdlib>
 #include <stdexcept>
-
+#include <string>
+
+// The transcript of the opening unless the environment names another one
+// (chooseOpening).
 const char* const FuzzedCoach::TRANSCRIPT = "coach-left.txt";
 
 namespace {
@@ -21,8 +25,9 @@
 char coachOption[] = "--coach";
 char offlineOption[] = "--offline";
 char teamOption[] = "--team";
-char teamName[] = "Alpha";
-char* arguments[] = {programName, coachOption, offlineOption, teamOption, teamName, nullptr};
+// The team's place is empty until instance() fills it from the chosen opening.
+char* arguments[] = {programName, coachOption, offlineOption, teamOption, nullptr, nullptr};
+const int TEAM_ARGUMENT = 4;
 const int ARGUMENT_COUNT = 5;
 
 // Nothing of the fuzzed coach is written to files.
@@ -33,6 +38,68 @@
         logs.add(key, "False");
 }
 
+// The environment variables that name another opening: a transcript of the
+// fixtures (a file name, as FuzzInput::openingMessages takes it) and the team
+// whose coach recorded it.
+const char* const TRANSCRIPT_VARIABLE = "FUZZ_COACH_TRANSCRIPT";
+const char* const TEAM_VARIABLE = "FUZZ_COACH_TEAM";
+// The team of FuzzedCoach::TRANSCRIPT.
+const char* const DEFAULT_TEAM = "Alpha";
+
+// What the coach starts from.
+struct Opening {
+    std::string transcript;
+    std::string team;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The opening the environment names, the default one when it names none. One
+// variable without the other throws: with the wrong team the coach would take
+// its own players for opponents.
+Opening chooseOpening()
+{
+    const Opening named = {environmentValue(TRANSCRIPT_VARIABLE), environmentValue(TEAM_VARIABLE)};
+    if (named.transcript.empty() != named.team.empty())
+        throw std::runtime_error(std::string(TRANSCRIPT_VARIABLE) + " and " + TEAM_VARIABLE +
+                                 " must be set together");
+    if (named.transcript.empty())
+        return {FuzzedCoach::TRANSCRIPT, DEFAULT_TEAM};
+    return named;
+}
+
+// Chosen once per process, at the first call.
+Opening& chosenOpening()
+{
+    static Opening opening = chooseOpening();
+    return opening;
+}
+
+// Throws when a team_names reply among the messages gives the side of the
+// init reply to another team than the opening's. Messages that do not name
+// the team of that side pass.
+void requireOwnTeam(const std::vector<std::string>& messages, const Opening& opening)
+{
+    const std::string initHead = "(init ";
+    std::string side;
+    for (const std::string& text : messages) {
+        if (text.compare(0, initHead.size(), initHead) == 0)
+            side = text.substr(initHead.size(), 1);
+        const std::string place = "(team " + side + " ";
+        if (text.find(place) == std::string::npos)
+            continue;
+        if (text.find(place + opening.team + ")") == std::string::npos &&
+            text.find(place + "\"" + opening.team + "\")") == std::string::npos)
+            throw std::runtime_error("the opening messages of " + opening.transcript +
+                                     " are not those of team " + opening.team);
+    }
+}
+
 }
 
 FuzzedCoach& FuzzedCoach::instance()
@@ -40,6 +107,9 @@
     // Built inside the first call, so destroyed at the process's end before
     // the logger and the configuration, which were set up before it.
     static const std::unique_ptr<FuzzedCoach> coach = [] {
+        // Chosen before the coach is built, so it outlives the coach that is
+        // handed its team name.
+        arguments[TEAM_ARGUMENT] = &chosenOpening().team[0];
         const ProjectFolder projectFolder;
         const MutedStandardOutput mute;
         return std::unique_ptr<FuzzedCoach>(new FuzzedCoach(ARGUMENT_COUNT, arguments));
@@ -57,7 +127,9 @@
     auto own = std::make_unique<FuzzConnection>();
     link = own.get();
     connection = std::move(own);
-    for (const std::string& text : FuzzInput::openingMessages(TRANSCRIPT)) {
+    const std::vector<std::string> messages = FuzzInput::openingMessages(chosenOpening().transcript);
+    requireOwnTeam(messages, chosenOpening());
+    for (const std::string& text : messages) {
         link->pushMessage(text);
         onIO();
     }
@@ -70,10 +142,11 @@
 {
     // The opening holds no see_global, so no process has run: no command is
     // pending, as restoreOpening sets it.
+    const std::string source = "the opening messages of " + chosenOpening().transcript;
     if (command)
-        throw std::logic_error("the opening messages left a pending command");
+        throw std::logic_error(source + " left a pending command");
     if (!initialised)
-        throw std::logic_error("the opening messages did not connect the coach");
+        throw std::logic_error(source + " did not connect the coach");
     openingSetUp.keep();
     openingModel = std::make_unique<CoachWorldModel>();
     *openingModel = *worldModel;
